The TLS endpoint peer test stops at the first complete response, although its server keeps the connection open. It therefore says nothing about a reader that has drained everything and must be woken by a later response on the same connection, which is how a kept connection is used. It also checks only the body's length, so lost and repeated bytes that cancel out would pass. Have the test fetch the body twice per connection, for both read sizes, and check that every body taken has the same bytes. The existing checks must stay.

The loop in SmallReadsTakeTheWholeBodyOnAKeptConnection waits on the event, sends the request when kFdWrite comes, takes one read of at most chunk bytes per kFdRead, and breaks as soon as the bytes behind the blank line reach bodyBytes. The checks after it look at the status line, the position of the head and the body's length. The connection is kept, but the test uses that only to be sure that no close wakes the reader. Nothing is ever asked of the connection once the reader has emptied it.

That leaves one transition without coverage. During the first body, kFdRead is kept alive either by bytes still in the socket or by decrypted bytes held in the TLS layer. Once the last short record is taken, both are empty, and the reader depends on new data raising kFdRead again. If the endpoint forgot to report reads after a full drain, or left stale state behind the last record, the present test would still pass, because it leaves the loop at exactly that moment.

The second gap is the comparison by length. Suppose the body is 100000 bytes and, with a chunk of 700, one block of 700 bytes is delivered twice while another is lost. The present expectation computes 100000 against 100000 and passes. Small reads out of larger records are where such a mistake would appear, so the content deserves a check too.

I want a second request on the same connection, made inside the existing loop. When a body is complete, the loop stores the whole response and, if another request is due, clears the buffer, sets sent back to 0 and calls SendRemaining at once. Waiting for kFdWrite here would be wrong: platform/net.h says that this event comes once when the connection is up and again only after a send would have blocked. If the second send does block part way, the existing kFdWrite branch continues from sent, so no second send path is needed.

A separate test with its own loop would be the other obvious shape, but it would repeat the whole setup and the event handling, and the first half of it would be the present test again. Pulling the loop out into a helper would move nearly every line without making the test say more. Letting the same loop run through both responses keeps the events continuous from one response to the next, which is the very thing I want to exercise.

Following a connection with a chunk of 700 shows the difference. Today the first round that finds bodyBytes bytes behind the head breaks, and one response is examined. With the new lines that round stores the response, checks that sent equals the request's size, sends the same request again and goes on to wait; the second complete response then ends the loop. Should the second response never raise kFdRead, the loop runs to its time bound, the count of whole responses is 1 instead of 2, and the empty remainder fails the status line check.

The bounds have to grow with the work. Today 20000 rounds and 10000 ms cover one body, and small reads already need many rounds, so I scale both by the number of requests, which gives 40000 rounds and 20000 ms. The fixture's comment says that the server keeps the connection for 60 s, longer than the loop's bound, and that remains true, so a close still cannot stand in for the reader's own events. The counter for the rounds becomes unsigned to match the constant it is compared with.

For the content I compare every body with the first one taken, and I keep that first body outside the loop over the chunk sizes. This compares the two responses on one connection and also the reads of 700 bytes with those of 16 * 1024. In the example with a repeated and a lost block, the body differs from the others unless the same damage occurs in all four. The comparison is thus relative, not absolute. Reading big.bin from the server's folder would be stricter, but its place there is up to the launcher and would have to be checked, while the comparison needs nothing beyond the responses.

A response cut short must still explain itself. The present checks print the start of the text and both lengths, so whatever is in the buffer when the loop ends early is put through the same checks as the complete responses. The body comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two large binary strings would print both of them. Each response gets its own trace, so a failure says whether the first or the second one is wrong.

Clearing the buffer between responses has a useful effect as well. If the endpoint delivered a stray byte after the first body, that byte would come before the second status line, and the check for HTTP/1.1 200 at position 0 would fail. The check on sent now applies to both requests, and the expectations on TlsFailed and closed remain as they are. The opening comment says that the request is sent on kFdWrite only, which holds just for the first one from now on, so it has to change too.

@@ -1,9 +1,12 @@
 // SocketEndpoint with TLS against lighttpd's TLS socket, driven the way the
-// camera clients drive a socket: the request is sent on kFdWrite only, and
-// each kFdRead takes one small read. The handshake that a read finishes must
-// bring the held-back request out (a kFdWrite), and bytes decrypted but not
-// yet taken must keep kFdRead coming although the socket itself is empty
-// (the server keeps the connection open, so no close wakes the reader).
+// camera clients drive a socket: the first request is sent on kFdWrite only,
+// and each kFdRead takes one small read. The handshake that a read finishes
+// must bring the held-back request out (a kFdWrite), and bytes decrypted but
+// not yet taken must keep kFdRead coming although the socket itself is empty
+// (the server keeps the connection open, so no close wakes the reader). The
+// next request on the connection goes out without waiting, as no kFdWrite
+// comes while nothing has blocked, and its response must wake a reader that
+// had taken everything.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
 using platform::kFdRead;
 using platform::kFdWrite;
 
+// The requests made on each connection, one after the other's response.
+constexpr uint32_t kRequests = 2;
+
 // lighttpd keeps the connection for 60 s, longer than the read loop's bound:
 // a close (with its close_notify) cannot stand in for the reader's own events.
 // It serves big.bin, whose size is not a multiple of any record size, so the
-// last record is a short one.
+// last record is a short one. Every request is answered with the same bytes,
+// so the bodies can be compared with each other.
 class TlsEndpointPeerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +54,8 @@
 
 TEST_F(TlsEndpointPeerTest, SmallReadsTakeTheWholeBodyOnAKeptConnection) {
   const size_t bodyBytes = std::stoul(server_->Fact("big_bytes"));
+  // The first body taken; those of the other requests and read sizes must equal it.
+  std::string firstBody;
   for (const int32_t chunk : {700, 16 * 1024}) {
     SCOPED_TRACE(chunk);
     platform::SocketEvent event;
@@ -62,12 +71,23 @@
     bool closed = false;
     const uint32_t start = platform::TickCount();
     platform::Waitable* waitables[] = {&event};
+    std::vector<std::string> responses;
     // Bounded in rounds and time; a reader left waiting shows as a short body.
-    for (int round = 0; round < 20000 && !closed && !platform::TickExpired(platform::TickCount(), start, 10000);
+    for (uint32_t round = 0; round < 20000 * kRequests && !closed &&
+                             !platform::TickExpired(platform::TickCount(), start, 10000 * kRequests);
          ++round) {
       const std::string_view text(reinterpret_cast<const char*>(received.Data()), static_cast<size_t>(received.Length()));
       const size_t head = text.find("\r\n\r\n");
-      if (head != std::string_view::npos && text.size() - head - 4 >= bodyBytes) break;
+      if (head != std::string_view::npos && text.size() - head - 4 >= bodyBytes) {
+        responses.emplace_back(text);
+        if (responses.size() == kRequests) break;
+        EXPECT_EQ(sent, request.size());
+        // The reader has taken everything: only the next response can wake it.
+        // Should this send block, kFdWrite brings out the rest below.
+        received.Clear();
+        sent = 0;
+        ASSERT_TRUE(socket.SendRemaining(request, sent)) << socket.TlsFailure();
+      }
       if (platform::WaitForAny(waitables, 100) != 0) continue;
       const platform::NetworkEvents events = event.Enumerate();
       ASSERT_FALSE(events.Has(kFdConnect) && events.connectError != 0);
@@ -79,11 +99,23 @@
     }
     EXPECT_FALSE(socket.TlsFailed()) << socket.TlsFailure();
     EXPECT_EQ(sent, request.size());
-    const std::string text(reinterpret_cast<const char*>(received.Data()), static_cast<size_t>(received.Length()));
-    ASSERT_EQ(text.rfind("HTTP/1.1 200", 0), 0u) << text.substr(0, 200);
-    const size_t head = text.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(text.size() - head - 4, bodyBytes);
+    EXPECT_EQ(responses.size(), kRequests) << "whole responses taken";
+    // A response cut short goes through the same checks, which show what came.
+    if (responses.size() < kRequests) {
+      responses.emplace_back(reinterpret_cast<const char*>(received.Data()), static_cast<size_t>(received.Length()));
+    }
+    for (size_t i = 0; i < responses.size(); ++i) {
+      SCOPED_TRACE("response " + std::to_string(i + 1));
+      const std::string& text = responses[i];
+      ASSERT_EQ(text.rfind("HTTP/1.1 200", 0), 0u) << text.substr(0, 200);
+      const size_t head = text.find("\r\n\r\n");
+      ASSERT_NE(head, std::string::npos);
+      const std::string body = text.substr(head + 4);
+      EXPECT_EQ(body.size(), bodyBytes);
+      if (firstBody.empty()) firstBody = body;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(body == firstBody) << "the bytes differ from the first body taken";
+    }
     EXPECT_FALSE(closed) << "the server keeps the connection: only the reader's events brought the bytes";
     socket.Shutdown();
     socket.Close();
